The tuner's quarter-wave match is tested only with purely resistive feeds, although a tuned driven element usually keeps some reactance. Cover reactive feeds for both dipoles, and confirm that no cable on the coax list would have done better than the one offered, or would have helped where none is offered.

Also cover the rest of the tuner's arithmetic that needs no engine: the coax transformer's velocity factor and length, which velocity factors are refused, the two-wire formula in both directions, the impedance of each listed coax, and how a resonance, the least reactance and the best match are picked from a set of solves.

`MatchCase` describes its feed as `double r, z0`, with the comment "a resistive feed and the line", so the parameterised match test has no place for a reactance. Its closing checks rest on the same simplification: `m.rods.impedance` is compared with `std::sqrt(c.r * c.z0)`, under a comment saying that a resistive feed is matched exactly at the design frequency. That is a good anchor, but it is the easy half of the problem.

In real use the feed is rarely purely resistive. The tuner trims for the lowest SWR against the line, and that length need not be the one where the reactance is zero. `MatchFeed` takes a `std::complex<double>` for this reason. If it dropped the imaginary part, a table of resistive feeds would not notice, because there is no imaginary part to drop.

The second weakness is how the cable is checked. The header promises the coax list's cable that gives the lowest SWR, kept only where it gains at least `kLeastSwrGain`. A table that expects a cable's name, or `nullptr`, pins individual answers, but it does not say why no other item is better. I want that promise stated as a property and applied to the existing rows and the new ones alike.

The property is cheap to state. At the frequency it is cut for, a quarter-wave line of impedance Zt turns a load z into Zt²/z, so `QuarterWaveSwr` is one call to `Swr`. `ExpectBestOfTheCoaxList` walks `CoaxList()` and requires that no item comes out below the offered cable's SWR. Where there is no cable, it requires that no item comes out below the unmatched SWR less `kLeastSwrGain`. Both bounds allow 0.001 for rounding.

The folded dipole needs care here. Its coax transformer sits after the 4:1 balun, so the helper divides both the feed and the line by four before it applies the formula, and it checks that `m.line` is that quarter. The rods are different: the existing expectation sqrt(R·z0) is in the feed's own impedance, before any balun. I therefore compare the rods' SWR using the undivided feed and line.

I considered adding a reactance field to `MatchCase`. That would touch every existing row and would make the sqrt(R·z0) check conditional, since it only follows for a resistive feed. A separate `ReactiveCase` keeps the old table and all its checks intact, and it says plainly what is expected of a feed that no quarter-wave line can match perfectly.

Take a single dipole of 100 - j30 ohm on a 50 ohm line. The present table cannot express it; the nearest row it could hold is 100 ohm with an SWR of 2. In the new suite the expected unmatched SWR is 2.232. A 73 ohm cable turns the feed into about 48.9 + j14.7 ohm, which is an SWR of about 1.35, so a cable must be offered, and whichever one it is must be at least as good as that.

The opposite case is 25 + j20 ohm on 50 ohm, with an unmatched SWR of 2.404. A 50 ohm cable on a 50 ohm line only turns the reflection round the chart and leaves the SWR at 2.404. A useful cable would have to be nearer 40 ohm, so I expect none to be offered. The folded case, 300 + j80 ohm on 200 ohm, starts at 1.677 and becomes 75 + j20 ohm on 50 ohm after the balun.

For the rods on a reactive feed I avoid fixing the impedance. The header does not say whether it follows the resistance or the magnitude of the feed, and a test should not invent that rule. What does follow is that the reported SWR agrees with the reported impedance, that it improves on the unmatched SWR by at least `kLeastSwrGain`, and that it stays above 1.2. The best possible values for the three feeds are about 1.34, 1.30 and 2.08, so a result near 1 would mean that the reactance was lost.

The velocity factor gets its own test, because it changes the length and not the choice. At the design frequency the transformation does not depend on it, so passing 0.5 must leave the same cable selected. The cable's length must be the quarter wave for the factor in use, either the list's own or the given one. The rods are in air, so their factor stays 1 and their length stays the free-space quarter wave whatever is given for the coax.

`Refuse` belongs next to that, because it decides which factors reach the match. The documented rule refuses a value that is not above 0 or that is above 1, so 1 itself is accepted and 0 is not. I test both of those bounds, along with values on either side of them and the case where no factor is set. It needs a `TuneSubject`, which `TuneSubjectOf` builds from the default design without running the engine.

The two-wire test checks the impedance against published figures, but the inverse only at 600 ohm and within 1 in the ratio. That says little about rods close together, where the ratio is barely above one. A round trip at 1.2, 3.9 and 74 covers that end as well as the wide one. The coax reader is checked on three texts. My list helper skips any item whose impedance reads as zero, so an unreadable item would go unchecked; requiring a positive impedance exactly where the item has a velocity factor closes that hole.

Finally, `Resonant`, `Best` and `BestMatch` are plain functions over a vector of `TuneSolve`, so they can be tested on values written by hand. A sign change counts as a resonance even when neither solve is within `kResonantReactance`, and two solves on the same side do not. For picking, I use 25 ohm and 40 + j10 ohm: the first has the least reactance, but the second wins against 50 ohm with an SWR of about 1.37 instead of 2. Against 25 ohm the first wins again, which shows that the line really enters the choice.

All of this sits before the `TAVORA_NEC2C` guard, so it also runs in a build without the engine. The only new include is `<complex>`, because the helpers now name that type directly. The existing match test keeps its expectations and gains the list property and a check that the rods' SWR at the design frequency is 1. Nothing in the program itself has to change for these checks; they hold it to what its headers already state.

@@ -13,10 +13,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <string>
 
 using namespace tavora;
+
+namespace {
+
+// At the frequency it is cut for, a quarter-wave line turns z into Zt^2 / z.
+double QuarterWaveSwr(double zt, std::complex<double> z, double line)
+{
+    return Swr(zt * zt / z, line);
+}
+
+// The cable offered is the list's best; where none is, no item gains enough.
+void ExpectBestOfTheCoaxList(const TuneMatch& m, std::complex<double> z, double z0, Feed feed)
+{
+    const double balun = feed == Feed::FoldedDipole ? 4 : 1;
+    EXPECT_DOUBLE_EQ(m.line, z0 / balun);
+    if (m.cable) {
+        const double zt = CoaxImpedance(m.cable->cable);
+        EXPECT_DOUBLE_EQ(m.cable->impedance, zt);
+        EXPECT_NEAR(m.cable->swr.centre, QuarterWaveSwr(zt, z / balun, z0 / balun), 0.001);
+    }
+    const double least = m.cable ? m.cable->swr.centre : m.unmatched.centre - kLeastSwrGain;
+    for (const CoaxItem& item : CoaxList()) {
+        const double zt = CoaxImpedance(item.text);
+        if (zt > 0) {
+            EXPECT_GE(QuarterWaveSwr(zt, z / balun, z0 / balun), least - 0.001) << item.text;
+        }
+    }
+}
+
+} // namespace
 
 struct MatchCase {
     const char* name;
@@ -49,7 +79,9 @@
     EXPECT_EQ(m.rodsLower, c.rodsLower);
     // Zt^2 = z0 R: a resistive feed is matched exactly at the design frequency.
     EXPECT_NEAR(m.rods.impedance, std::sqrt(c.r * c.z0), 1e-9);
+    EXPECT_NEAR(m.rods.swr.centre, 1, 0.001);
     EXPECT_NEAR(m.rods.swr.sweep.at(0), c.swrRodsAtRow, 0.005);
+    ExpectBestOfTheCoaxList(m, {c.r, 0}, c.z0, c.feed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +104,60 @@
                   0, RodFit::TooClose, false, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ReactiveCase {
+    const char* name;
+    std::complex<double> z;
+    double z0;
+    Feed feed;
+    double swr; // without a match
+    bool cable; // whether one of the coax list lowers it
+};
+
+class ReactiveMatch : public ::testing::TestWithParam<ReactiveCase> {};
+
+TEST_P(ReactiveMatch, CountsTheReactance)
+{
+    const ReactiveCase c = GetParam();
+    const TuneMatch m =
+        MatchFeed(c.z, c.z0, c.feed, 144, std::nullopt, 10, {{144, c.z, 0, 0, 0}});
+    EXPECT_NEAR(m.unmatched.centre, c.swr, 0.001);
+    EXPECT_EQ(m.cable.has_value(), c.cable);
+    ExpectBestOfTheCoaxList(m, c.z, c.z0, c.feed);
+    EXPECT_TRUE(m.rodsLower);
+    EXPECT_LE(m.rods.swr.centre, m.unmatched.centre - kLeastSwrGain);
+    EXPECT_NEAR(m.rods.swr.centre, QuarterWaveSwr(m.rods.impedance, c.z, c.z0), 0.001);
+    // No quarter-wave line of any impedance takes these reactances away.
+    EXPECT_GT(m.rods.swr.centre, 1.2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Feeds, ReactiveMatch,
+    ::testing::Values(
+        ReactiveCase{"CapacitiveSingleDipole", {100, -30}, 50, Feed::SingleDipole, 2.232, true},
+        ReactiveCase{"InductiveFoldedDipole", {300, 80}, 200, Feed::FoldedDipole, 1.677, true},
+        // The best line is 40 ohm: 50 ohm cable leaves the SWR as it is.
+        ReactiveCase{"LowInductiveSingleDipole", {25, 20}, 50, Feed::SingleDipole, 2.404, false}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST(CoaxTransformer, IsCutForItsOwnVelocityFactorUnlessOneIsGiven)
+{
+    const auto match = [](std::optional<double> velocityFactor) {
+        return MatchFeed({300, 0}, 200, Feed::FoldedDipole, 144, velocityFactor, 10,
+                         {{144, {300, 0}, 0, 0, 0}});
+    };
+    const TuneMatch own = match(std::nullopt), given = match(0.5);
+    ASSERT_TRUE(own.cable && given.cable);
+    EXPECT_EQ(given.cable->cable, own.cable->cable);
+    const auto item = std::find_if(CoaxList().begin(), CoaxList().end(),
+                                   [&](const CoaxItem& i) { return own.cable->cable == i.text; });
+    ASSERT_TRUE(item != CoaxList().end());
+    EXPECT_DOUBLE_EQ(own.cable->velocityFactor, item->velocityFactor);
+    EXPECT_DOUBLE_EQ(given.cable->velocityFactor, 0.5);
+    for (const Transformer& t : {*own.cable, *given.cable, own.rods, given.rods})
+        EXPECT_NEAR(t.length, static_cast<double>(QuarterWaveLength(144, t.velocityFactor)), 0.01);
+    EXPECT_DOUBLE_EQ(given.rods.velocityFactor, 1); // in air
+}
+
 // Published air-line figures, not the formula: #12 AWG wire (2.05 mm) 6 in
 // (152.4 mm) apart is 600 ohm open-wire line, #14 (1.63 mm) 625 ohm.
 TEST(TwoWire, GivesThePublishedOpenWireImpedances)
@@ -79,6 +165,9 @@
     EXPECT_NEAR(TwoWireImpedance(152.4 / 2.053), 600, 6);
     EXPECT_NEAR(TwoWireImpedance(152.4 / 1.628), 625, 6);
     EXPECT_NEAR(TwoWireRatio(600), 152.4 / 2.053, 1);
+    // There and back, from rods almost touching to open-wire line.
+    for (double ratio : {1.2, 3.9, 74.0})
+        EXPECT_NEAR(TwoWireRatio(TwoWireImpedance(ratio)), ratio, 1e-6);
 }
 
 TEST(CoaxImpedance, ReadsTheListsItems)
@@ -86,6 +175,41 @@
     EXPECT_EQ(CoaxImpedance("RG-55 (PE) 53.5 ohm"), 53.5);
     EXPECT_EQ(CoaxImpedance("RG-62 (air PE) 93 ohm"), 93);
     EXPECT_EQ(CoaxImpedance("USER set velocity factor"), 0);
+    // Only the user-defined item has neither figure.
+    for (const CoaxItem& item : CoaxList())
+        EXPECT_EQ(CoaxImpedance(item.text) > 0, item.velocityFactor > 0) << item.text;
+}
+
+TEST(TuneRefusal, TakesAVelocityFactorAboveZeroUpToOne)
+{
+    const TuneSubject subject = TuneSubjectOf(test::Designed(), Feed::SingleDipole);
+    TuneSettings settings;
+    EXPECT_NO_THROW(Refuse(settings, subject));
+    for (double taken : {0.01, 0.66, 1.0}) {
+        settings.velocityFactor = taken;
+        EXPECT_NO_THROW(Refuse(settings, subject)) << taken;
+    }
+    for (double refused : {-0.5, 0.0, 1.01}) {
+        settings.velocityFactor = refused;
+        EXPECT_THROW(Refuse(settings, subject), tavora::Error) << refused;
+    }
+}
+
+TEST(SolveChoice, ResonatesNearZeroOrAcrossIt)
+{
+    using Solves = std::vector<TuneSolve>;
+    EXPECT_TRUE(Resonant(Solves{{900, {20, kResonantReactance / 2}}}));
+    EXPECT_FALSE(Resonant(Solves{{900, {20, kResonantReactance * 2}}}));
+    EXPECT_FALSE(Resonant(Solves{{900, {20, -8}}, {910, {22, -3}}}));
+    EXPECT_TRUE(Resonant(Solves{{900, {20, -3}}, {910, {22, 4}}}));
+}
+
+TEST(SolveChoice, TheLeastReactanceNeedNotBeTheLowestSwr)
+{
+    const std::vector<TuneSolve> solves{{900, {25, 0}}, {910, {40, 10}}};
+    EXPECT_EQ(Best(solves).length, 900);
+    EXPECT_EQ(BestMatch(solves, 50).length, 910); // SWR 1.37 against 2
+    EXPECT_EQ(BestMatch(solves, 25).length, 900);
 }
 
 #ifdef TAVORA_NEC2C
